When the right side of an outer join is read along an index with a stop bound, only the search for the first match respects that bound. Once a row has been joined, the scan runs to the end of the index and evaluates the whole join condition for rows that can't match. On a large table with a narrow range, nearly all the work is wasted. The repeated part of the scan should also end at the bound when the bound's value consists of literals, columns, parameters and operators. The joined rows must stay the same, including the row passed on when the first stop test fails.

The layout comment at the top describes the problem. An inner table's loop has its stop test right after `first`, and its `next` goes back to that place, so every row meets the bound. The outer form has two phases. The search for a first match also goes back to just after `first`, so it is bounded. After a match, however, `next` goes to `retest`, where only the join condition is tested. Nothing there looks at `stopBound`, so the second phase ends only when the cursor runs out.

The results are still right, because the bound's value remains part of the join condition, and a row beyond the bound therefore fails it. What is lost is time. Take a right side with `n` running from 1 to 1000, an ascending index on `n`, and an ON condition of `n <= 3` that supplies the stop bound. Today the rows 1, 2 and 3 are joined, and then the rows 4 to 1000 are each read and tested at `retest`. That makes 997 evaluations of the condition with no result, and they are repeated for each row of the loop around this one.

With a stop test at `retest`, the same join passes on rows 1, 2 and 3, reads row 4, finds it beyond the bound and leaves the loop. This relies on the index order in the same way as the inner form, whose failing stop test already goes straight to `end`. It introduces no new assumption about how keys and comparisons agree.

The Required note about a failing first stop test needs care. With `n <= 0` on the same table, row 1 fails the stop test and goes to the join point in place of the NULLs. At present the scan then goes on through rows 2 to 1000, and all of them fail the condition. In the new form row 1 is still passed on, because the first stop test keeps its target at `outerJoinPoint`. Row 2 then fails the repeated test and the loop ends. One joined row comes out in both cases.

The simplest idea would be to send `next` back to the first stop test, as the inner loop does. That is wrong here, because a failing test there goes to the join point, so the first row beyond the bound would be joined in addition to the real matches. The two phases need different targets for the same comparison, and so the second phase needs its own copy of the test.

The copy's jump has to reach the end of the loop, which isn't known until the inner loops have been generated. `stopJump` already holds the first jump, and the class has no field for a second one. Reusing a field that is meant for another purpose would be hard to read later. Instead I place one unconditional jump directly before `retest`. The repeated test can name that index immediately, and only this one jump has to be patched when the table is closed.

That jump also needs no field. `outerRetest` is the instruction count after the optional jump, so the instruction before `outerRetest` is either the leaving jump or `outerSkipJump` itself. Comparing `outerRetest - 1` with `outerSkipJump` tells `CloseOuterJoin` which case it has. `PatchToHere` then supplies a NOOP as the landing place after the final `next`. Nothing falls into the leaving jump by accident, since the skip jump in front of it always jumps to the join point.

I don't want to repeat every bound. The join condition is already generated twice in `OpenOuterJoin`, and the generator guards against nested sub-queries that multiply a program's size. Another copy of a bound containing a sub-query would add to that growth, and could push a statement that compiles today over the limit. The repeated test is therefore generated only when no node in the bound's value has an `element`. Literals, columns, parameters and operators over them qualify, and probably cover most range conditions. Any other value keeps the present sequence.

Checking the value means walking its tree. Expression trees in this compiler can be as deep as a chain of a hundred thousand terms, so a recursive walk is out of the question. A non-owning `Stack` of nodes does the job: it pops a node, rejects the value if that node has an `element`, and pushes the children that exist. The walk happens once for each time the table is opened.

The comparison itself should have one source. I move the column push, the value push, the cursor comparison and the conditional jump into a helper that takes the jump's target and returns its index, or -1 when either operand can't be generated. `GenerateStopTest` calls it with an unknown target and returns false on failure as before, which matters because the UPDATE code calls that function too. Its instructions and their order stay the same.

There is a small cost. A qualifying outer table gets two more jumps, one more comparison with its operands, and a NOOP. Each repeated row inside the bound also pays for the extra comparison before the full condition. That is the price the inner form already pays per row, and it is small next to reading the rest of an index. When there is no stop bound, neither the jump nor the test is emitted.

Tests should run a join with several matches inside the bound and many rows behind it, and check that the matching rows come out once each. They should also cover a bound that the first row already fails, an empty right side that still yields NULLs, and a descending scan with a lower bound. On the program itself, a check should pin down that the repeated stop test leads to the leaving jump, that this jump lands after the final `next`, and that a bound holding a sub-query gets no second test.

@@ -5,6 +5,7 @@
 #include "compile/tree/sql_query.h"
 #include "compile/tree/sql_reference_manager.h"
 #include "compile/tree/sql_table_reference.h"
+#include "foundation/stack.h"
 #include "language/tokens.h"
 #include "schema/index.h"
 
@@ -18,13 +19,20 @@
 //     [test  -> next]              test holds -> join
 //     ... inner loops ...          next   -> after first
 //     next:  -> after first        skip   -> join
-//     end:                         retest: test fails -> next
+//     end:                         [leave:  -> end]
+//                                  retest: [stop test -> leave]
+//                                  test fails -> next
 //                                  join:  ... inner loops ...
 //                                  next:  -> retest
+//                                  [end:]
 //
 // The outer form looks for a first match and passes once with the cursor at its end, where columns
 // read as NULL, when there is none. Required: a failing stop test of the outer form goes on with
 // the row in hand, which stands beyond the bound, in place of the NULLs.
+//
+// Behind the first match the stop test stands once more, and there it ends the scan. It is left out
+// when the bound's value holds a sub-query or another element; the test alone then turns away the
+// rows beyond the bound.
 //
 // Required: a moved condition must equal 1, what is left of WHERE must differ from 0.
 
@@ -67,20 +75,26 @@
     }
 }
 
+// Compares the row in hand with the stop bound, which must be there, and jumps to `target` when the
+// row stands beyond it. Yields the index of the jump, or -1 on failure.
+int32_t EmitStopTest(const SQLTableReference& table, int32_t target) {
+    SQLCodeGenerator& generator = *table.generator;
+    const SQLIndexableExpression& bound = *table.stopBound;
+    if (!generator.GenerateColumn(bound.column) || !generator.GenerateExpression(bound.value)) {
+        return -1;
+    }
+    generator.Emit(CursorComparison(bound.operatorCode), table.cursor);
+    return generator.Emit(SQL_Jump_EQ, 0, target);
+}
+
 }  // namespace
 
 bool GenerateStopTest(SQLTableReference* table) {
-    const SQLIndexableExpression* const bound = table->stopBound.get();
-    if (bound == nullptr) {
+    if (table->stopBound == nullptr) {
         return true;
     }
-    SQLCodeGenerator& generator = *table->generator;
-    if (!generator.GenerateColumn(bound->column) || !generator.GenerateExpression(bound->value)) {
-        return false;
-    }
-    generator.Emit(CursorComparison(bound->operatorCode), table->cursor);
-    table->stopJump = generator.Emit(SQL_Jump_EQ, 0, -1);
-    return true;
+    table->stopJump = EmitStopTest(*table, -1);
+    return table->stopJump >= 0;
 }
 
 bool GenerateSearchTest(SQLTableReference* table) {
@@ -95,6 +109,29 @@
 }
 
 namespace {
+
+// Whether the stop test of an outer join's right side may stand in the program a second time. An
+// element can hold levels of sub-queries, which one more copy would multiply. Chains are deep, so
+// the walk does not recurse.
+bool RepeatsStopTest(const SQLTableReference& table) {
+    if (table.stopBound == nullptr) {
+        return false;
+    }
+    Stack<const SQLExpressionNode> waiting(false);
+    waiting.Push(table.stopBound->value);
+    while (const SQLExpressionNode* const node = waiting.Pop()) {
+        if (node->element != nullptr) {
+            return false;
+        }
+        if (node->left != nullptr) {
+            waiting.Push(node->left);
+        }
+        if (node->right != nullptr) {
+            waiting.Push(node->right);
+        }
+    }
+    return true;
+}
 
 // What was moved out of ON and what was left in it, as one.
 bool GenerateJoinCondition(const SQLTableReference& table) {
@@ -121,7 +158,14 @@
     table->outerFirstTest = generator.Emit(SQL_Jump_EQ, 1, -1);
     generator.Emit(SQL_Cursor_Next, table->cursor, table->firstJump + 1);
     table->outerSkipJump = generator.Emit(SQL_Jump, -1);
+    // The end is not known yet, so the repeated stop test goes there by a jump that stands right
+    // before it.
+    const bool repeatsStopTest = RepeatsStopTest(*table);
+    const int32_t leaveJump = repeatsStopTest ? generator.Emit(SQL_Jump, -1) : -1;
     table->outerRetest = generator.InstructionCount();
+    if (repeatsStopTest && EmitStopTest(*table, leaveJump) < 0) {
+        return false;
+    }
     if (!GenerateJoinCondition(*table)) {
         return false;
     }
@@ -163,6 +207,11 @@
     generator.Patch(table->stopJump, 2, table->outerJoinPoint);
     generator.Patch(table->outerSkipJump, 1, table->outerJoinPoint);
     generator.Patch(table->outerRepeatTest, 2, table->nextInstruction);
+    // Without a repeated stop test the skip jump itself stands right before the retest.
+    const int32_t leaveJump = table->outerRetest - 1;
+    if (leaveJump != table->outerSkipJump) {
+        generator.PatchToHere(leaveJump, 1);
+    }
 }
 
 bool CloseTable(SQLTableReference* table) {
